When something of the wrong kind stands where one of our own files or folders belongs, it is destroyed before the replacement is known to succeed. If the replacement then fails, the caller gets an error and what stood there is gone or half deleted.

Wherever the file system lets the old entry be moved, it should survive a failed replacement under its own name, and be deleted only after the new file or folder has that name. If an old folder cannot be deleted completely after that, the write still reports the failure, but the new file is in place.

There are two places where an entry of the wrong kind has to make way. `makeFolderAt` meets a link, file or pipe where a folder belongs, and `writeFile` meets a folder where a file belongs. Both destroy the old entry first and only then try to put the new one there, so the destructive step comes before the step that can still fail.

In `makeFolderAt`, `unlinkat` removes the non-folder and `mkdirat` follows. If `mkdirat` fails with anything but `EEXIST`, the function returns the mkdir error and the name is empty. In `writeFile`, `remove_all` runs on the folder before the second `renameat`. If `remove_all` stops halfway, the temporary is unlinked and the caller is left with a partly emptied folder and no file.

The second case is the worse one, because a recursive delete has many chances to fail. Suppose `index.html` is a folder holding `a` and a subfolder `b` with a file `c` in it, and `b` is not writable for a program that does not run as root. Under the present lines the first rename fails with `EISDIR`, `remove_all` may delete `a`, and it then fails on `c`. The result is "remove …/index.html: Permission denied", with `index.html` still a folder that may have lost `a`, and the new content thrown away.

The cure is to reverse the order. The old entry is moved to another name in the same folder, the new one takes the vacated name, and only then is the old one deleted. A rename inside one folder is a single step, so it can be undone with another rename if the new entry cannot take the name. A recursive delete cannot be undone at all.

With the same `index.html`, the new lines move the folder to `.index.html~tovi-tmp-000000`, which needs write permission on the parent only. The temporary is then renamed to `index.html`, and the deletion of the moved folder fails on `c` as before. The caller still gets the "remove …" text, but the new file is in place and complete. I keep this a failure because the old folder was not fully removed, and success would hide what remains.

For the folder side, take a regular file named `vendor` where `makeOwnFolders(dataFolder, "vendor")` wants a folder, and let `mkdirat` fail with `EDQUOT`. Today the file is already unlinked when the mkdir error comes back. With the new order the file sits under `.vendor~tovi-tmp-000000` at that moment, and it is renamed back to `vendor` before the same mkdir error is returned.

I considered `renameat2` with `RENAME_EXCHANGE`, which would swap the two names in one step. It depends on the file system supporting the flag, and this program expects network shares through FUSE, so I would need a fallback of plain renames anyway. Plain `renameat` is already used here, and having one path is easier to reason about than two.

The second name must not hit anything that exists, because `renameat` silently replaces a file. So `setAside` first claims the name with an empty entry of the same kind, using `mkdirat` for a folder and `openat` with `O_EXCL` for anything else, and then renames over that empty entry. Two writers cannot claim the same name, so a simple number from 0 to 99 is enough and no random source is needed. The matching kind also helps in `makeFolderAt`: a folder that appears after the `fstatat` check cannot be renamed over an empty file, so a real folder is still never moved away there.

For the name itself I use the shape that temporaries already have, a leading dot, the name, `~tovi-tmp-` and six digits. Names of that shape are refused from users and hidden in listings, so an entry caught halfway by a crash is recognisable as ours. The mark and the six digits take 16 bytes and the dot takes one, so with a limit of 255 bytes the original name is cut to at most 238. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

Some errors from the move do not mean failure. `ENOENT` means that the entry has gone meanwhile, and both callers simply carry on, as `makeFolderAt` already does after its `unlinkat`. When a folder is expected, `EISDIR` means that a non-folder now stands at the name, probably from another writer, and the ordinary rename can replace that. Any other error is reported with the existing "remove" wording, and the old entry has not been touched. A mount point is a good example: moving it fails with `EBUSY`, whereas `remove_all` would first empty it.

One error needs its own branch. An overlay mount can refuse with `EXDEV` to rename a folder that comes from its lower layer, although deleting it there works. Such a write succeeds today, so for `EXDEV` I keep the present behaviour and call `remove_all` on the folder where it stands. This is the one case where the old folder still goes first, which is why the goal is limited to entries that can be moved.

There are two costs. Claiming a name needs a free inode for a moment, so on a file system with none left, replacing a stray file by a folder now fails with the file intact, where unlinking first could have freed one. And a crash between the two renames leaves the old folder under its second name and the real name empty. That window is two renames long instead of a whole recursive delete. Whether the existing cleanup of leftover temporaries also takes folders still has to be checked.

The ordinary paths do not change. A write whose first `renameat` succeeds never reaches the new code, and neither does a folder that opens at the first attempt. In `writeFile` the temporary is still unlinked on every failure; when only the deletion of the old folder failed, that name is already gone and the `unlinkat` has no effect. The `durable` sync of the folder still follows once the file is in place and the old folder is deleted, which matters for the saved block store, since it writes with `durable = true`.

A test should put a filled folder at the file's name, write, and check that the file has the content and that nothing else remains in the parent. A second one, run without root rights, should use the unwritable subfolder from above and expect a failed status together with the complete new file. Further cases should cover a link replaced by a folder with its target untouched, and a folder with a 255-byte name made of multi-byte characters being replaced by a file. A failing `mkdirat` is harder to provoke, and probably needs a small file system with a quota.

@@ -2,8 +2,9 @@
  * OwnFolder::open walks a relative path from an opened root one part at a time, opening or making
  * each folder relative to the previous descriptor without following links. writeFile, readFile and
  * entry then work relative to the final folder's descriptor. A file is written through a temporary
- * in the same folder that is renamed over the name. The free functions wrap these for callers that
- * hold plain paths.
+ * in the same folder that is renamed over the name. Something of the wrong kind at a name is first
+ * moved to a second name beside it, and removed only once the new file or folder has its place; if
+ * that fails it is moved back. The free functions wrap these for callers that hold plain paths.
  */
 #include "common/own_files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "common/temporary_file.h"
@@ -23,21 +26,64 @@
 // makeFolderAt reacts to exactly these errors.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// An entry set aside is named as temporaries are (common/temporary_file.h), with a number for the
+// six letters or digits: one that a crash leaves behind is known as ours and never listed.
+constexpr std::string_view kAsideMark = "~tovi-tmp-";
+constexpr std::size_t kAsideDigits = 6;
+// How many names are tried before EEXIST is reported.
+constexpr int kAsideNames = 100;
+
+// The name that `name` is set aside under at the given try.
+std::string asideName(const std::string& name, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string suffix = std::string(kAsideMark) + std::string(kAsideDigits - digits.size(), '0') + digits;
+    std::size_t length = std::min(name.size(), kMaxNameBytes - 1 - suffix.size());
+    // A long name is cut between characters: a byte 10xxxxxx continues the UTF-8 character before it.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return "." + name.substr(0, length) + suffix;
+}
+
+// Moves the entry `name` in `at` to a free name beside it and answers that name. None, with errno
+// set, when it cannot be moved; it then stands as it was. `folder` tells what is to be moved: a
+// folder, or anything else.
+std::optional<std::string> setAside(int at, const std::string& name, bool folder) {
+    for (int number = 0; number < kAsideNames; ++number) {
+        const std::string aside = asideName(name, number);
+        // An empty entry claims the name, so that the rename replaces nothing of anyone else's. It
+        // is of the kind to be moved; an entry of the other kind makes the rename fail.
+        const bool claimed =
+            folder ? ::mkdirat(at, aside.c_str(), 0700) == 0
+                   : UniqueFd(::openat(at, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).valid();
+        if (!claimed) {
+            if (errno == EEXIST) continue;
+            return std::nullopt;
+        }
+        if (::renameat(at, name.c_str(), at, aside.c_str()) == 0) return aside;
+        const int err = errno;
+        ::unlinkat(at, aside.c_str(), folder ? AT_REMOVEDIR : 0);
+        errno = err;
+        return std::nullopt;
+    }
+    errno = EEXIST;
+    return std::nullopt;
+}
+
 // The folder `name` below `at`, opened; made when missing, and made anew when something else
 // stands there.
 Result<UniqueFd> makeFolderAt(int at, const std::string& name, const std::filesystem::path& shown) {
-    // Each round opens, clears a non-folder, makes the folder and tries again. Ten rounds bound a
+    // Each round opens, sets a non-folder aside, makes the folder and tries again. Ten rounds bound a
     // race with someone who keeps replacing the entry; after that EEXIST is reported.
     for (int attempt = 0; attempt < 10; ++attempt) {
         UniqueFd fd(::openat(at, name.c_str(), kFolderFlags));
         if (fd.valid()) return fd;
+        std::optional<std::string> aside;
         if (errno == ENOTDIR || errno == ELOOP) {
             struct stat st {};
-            // The entry is checked without following it, so a real folder is never unlinked;
+            // The entry is checked without following it, so a real folder is never set aside;
             // ENOENT means it has already gone.
-            if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-                ::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) {
-                return Error{errnoText("remove", shown, errno)};
+            if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+                aside = setAside(at, name, false);
+                if (!aside && errno != ENOENT) return Error{errnoText("remove", shown, errno)};
             }
         } else if (errno != ENOENT) {
             // Only a missing entry goes on to mkdir; any other open error is final.
@@ -45,9 +91,46 @@
         }
         // EEXIST is tolerated because the folder may have been made meanwhile; the next round
         // opens it.
-        if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) return Error{errnoText("mkdir", shown, errno)};
+        if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int err = errno;
+            // No folder came of it, so what stood there gets its name back.
+            if (aside) ::renameat(at, aside->c_str(), at, name.c_str());
+            return Error{errnoText("mkdir", shown, err)};
+        }
+        if (aside && ::unlinkat(at, aside->c_str(), 0) != 0 && errno != ENOENT) {
+            return Error{errnoText("remove", shown, errno)};
+        }
     }
     return Error{errnoText("mkdir", shown, EEXIST)};
+}
+
+// Renames the file `from` in `at` to `name`, where a folder stands. The folder goes with everything
+// in it (a link in it is removed, not followed), but only once the file has the name; when the file
+// cannot have it, the folder gets it back. A folder that cannot be removed completely is an error
+// too, with the file in place by then.
+Status renameOverFolder(int at, const std::string& from, const std::string& name, const std::filesystem::path& shown) {
+    std::error_code ec;
+    const auto aside = setAside(at, name, true);
+    if (!aside && errno == EXDEV) {
+        // An overlay mount may refuse to move a folder of its lower layer; that one is removed
+        // where it stands.
+        std::filesystem::remove_all(shown, ec);
+        if (ec) return Status::Fail("remove " + shown.string() + ": " + ec.message());
+    } else if (!aside && errno != ENOENT && errno != EISDIR) {
+        // ENOENT: the folder has gone meanwhile; EISDIR: something else stands there now, which
+        // the rename below replaces.
+        return Status::Fail(errnoText("remove", shown, errno));
+    }
+    if (::renameat(at, from.c_str(), at, name.c_str()) != 0) {
+        const int err = errno;
+        if (aside) ::renameat(at, aside->c_str(), at, name.c_str());
+        return Status::Fail(errnoText("rename", shown, err));
+    }
+    if (aside) {
+        std::filesystem::remove_all(shown.parent_path() / *aside, ec);
+        if (ec) return Status::Fail("remove " + shown.string() + ": " + ec.message());
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -118,16 +201,14 @@
     }
 
     int renamed = ::renameat(fd_.get(), tmp->name.c_str(), fd_.get(), name.c_str());
-    // A folder in the way makes the rename fail; it is removed and the rename tried once more.
+    // A folder in the way makes the rename fail; it is set aside and the rename tried once more.
     if (renamed != 0 && (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST)) {
-        // A folder in the file's place goes with everything in it (a link in it is removed, not followed).
-        std::error_code ec;
-        std::filesystem::remove_all(shown, ec);
-        if (ec) {
+        if (Status st = renameOverFolder(fd_.get(), tmp->name, name, shown); !st) {
+            // When only the old folder's removal failed, this name has already gone.
             ::unlinkat(fd_.get(), tmp->name.c_str(), 0);
-            return Status::Fail("remove " + shown.string() + ": " + ec.message());
-        }
-        renamed = ::renameat(fd_.get(), tmp->name.c_str(), fd_.get(), name.c_str());
+            return st;
+        }
+        renamed = 0;
     }
     if (renamed != 0) {
         // errno is saved before unlinkat can overwrite it.
